The tests for the phrase-frame options dialog say that OK refuses a span outside 3..12, but no check exercises it: the typed-span test expects OK to be accepted every time. If the dialog began to store such a span, or closed on it, these tests would still pass. Please cover the refusal for numbers below and above the range, a negative number and text that is not a whole number. The dialog should stay open with the typed text kept and the settings unchanged, Cancel should still close it, and a corrected span should be stored by the next OK.

The comment above TypedSpanIsStoredOnOkAndTheTitleFits makes two claims about the span: typed numbers are taken, and a number outside 3..12 is refused by OK. The test body backs only the first. After typing, it clicks btnOk and expects f.exec() to return QDialog::Accepted for every case in its loop. The second claim is only a remark in parentheses, and nothing in that test could notice if it stopped being true.

The gap matters because the span box is built to keep bad input visible. TNumberBox leaves whatever was typed in the edit and depends on the dialog's OK to reject it. If TfrmPFrameOpt lost that check, a span the user never meant to run could reach FullExtractSettings.Max_Span, or the dialog could close without a word. The test for this dialog is the right place to pin the refusal, since the check has to be called from this dialog's own OK handler.

I cannot simply put "13" into the existing loop. That callback schedules no answer for a second window, while a refusal opens an error message over the dialog, and that message runs modally inside the click. With "13" the present callback would sit in btnOk->click() until the helper's timeout closed something, and the Accepted expectation would be wrong for that input anyway. Refusal needs its own flow: answer the message, look at the dialog while it is still open, then leave it deliberately.

So I want a fixture helper, ExpectOkRefused, which types a span, schedules test::CloseNextModal and then clicks btnOk. The order is important. The scheduled answer polls from a timer, and the click opens the message before control returns to the event loop, so the next modal window the timer finds should be the message and not the options dialog. Scheduling after the click would be too late, because the click does not return until the message is closed. I close the message instead of clicking a button by name, so the test does not depend on a caption that is not this dialog's business.

Once the click returns, the helper checks what a refusal means here. f.isVisible() must be true, which fails if OK accepted the value and hid the dialog. The edit must still hold the typed text, because the box promises not to replace it with another number. Max_Span and UsePOSTags must equal the copy taken before the click. Checking the settings at that moment, while the dialog is open, catches an OK handler that stores first and validates afterwards.

The first new test runs four inputs with a stored span of 5. "2" and "13" lie just outside the two ends of the range, so an off-by-one in either bound shows up. "-3" guards against the minus sign being dropped, which would turn it into a perfectly valid 3. "7x" is not a whole number although it starts with a valid one, so a lenient parse that stops at the letter would be caught. An edit with no text is another possible input, but I leave it out, since the request is about text that was typed.

Taking "13" through the new flow: the edit shows 13, OK opens the message, the message is closed, and the dialog is still visible with 13 in the edit and Max_Span at 5. Cancel then makes exec() return QDialog::Rejected, and Max_Span is still 5. I also tick cbPosTags before the refused OK, with the stored value false and Config->WordTag set to wtEmbeded so that the tags are available. Without that change, the UsePOSTags comparison would prove very little, because the old and new values would be the same.

A refusal should also leave the dialog usable, and a second test covers that. It ticks both check boxes, has "13" refused, types "8" and presses OK again. This time exec() must return QDialog::Accepted, Max_Span must be 8, UsePOSTags must be true and InternalOnly() must be true. That would expose a dialog that reloads its controls after the message and silently loses the other choices.

Typing now happens in several places, so the selectAll and keyClicks pair moves into a small TypeSpan helper that the existing typed-span test uses as well. It sends the same keys to the same edit, so that test keeps its meaning. Its comment should speak only of the numbers it types, and the remark about refusal belongs with the test that proves it. The description at the top of the file also needs a sentence on the error message, since a callback may now deal with a second window.

I leave two things unchecked. The wording of the error message belongs to the shared number check, and asserting it here would tie this file to text it does not own. Keyboard focus after the message closes depends on window activation, which is probably unreliable on a headless platform. What remains is the behaviour this dialog is responsible for: refusing the span, keeping the input, storing nothing, and accepting the correction.

@@ -1,7 +1,8 @@
 /*
  * Tests the phrase-frame options dialog, which edits the span and POS tag use stored in
  * FullExtractSettings and offers an internal-only choice read through InternalOnly. Each test runs
- * the dialog with exec, and a modal callback sets the controls and presses OK or Cancel.
+ * the dialog with exec, and a modal callback sets the controls and presses OK or Cancel. An OK
+ * that is refused opens an error message over the dialog; the callback closes it and goes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   void TearDown() override {
     Config.reset();
     FullExtractSettings = {};
+  }
+
+  // Typing replaces the selected text, so the edit holds only the typed span.
+  static void TypeSpan(TfrmPFrameOpt& f, const char* Typed) {
+    f.edtSpan->selectAll();
+    QTest::keyClicks(f.edtSpan, QString::fromLatin1(Typed));
+  }
+  // Types a span that OK must refuse and presses OK: the dialog stays open behind the error
+  // message, keeps the typed text and stores nothing.
+  static void ExpectOkRefused(TfrmPFrameOpt& f, const char* Typed) {
+    const TFullExtractSettings before = FullExtractSettings;
+    TypeSpan(f, Typed);
+    test::CloseNextModal();
+    f.btnOk->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.edtSpan->text(), QString::fromLatin1(Typed));
+    EXPECT_EQ(FullExtractSettings.Max_Span, before.Max_Span);
+    EXPECT_EQ(FullExtractSettings.UsePOSTags, before.UsePOSTags);
   }
 };
 
@@ -67,8 +86,8 @@
   }
 }
 
-// The span takes typed numbers (one outside 3..12 is refused by OK, as in
-// every option dialog). The dialog is wide enough for its whole title.
+// The span takes typed numbers from 3 to 12, both ends included. The dialog is wide enough for its
+// whole title.
 TEST_F(PFrameOptTest, TypedSpanIsStoredOnOkAndTheTitleFits) {
   struct Case {
     const char* Typed;
@@ -79,9 +98,7 @@
     FullExtractSettings.Max_Span = 5;
     TfrmPFrameOpt f;
     test::OnNextModal([&](QWidget*) {
-      // Typing replaces the selected text, so the edit holds only the typed span.
-      f.edtSpan->selectAll();
-      QTest::keyClicks(f.edtSpan, QString::fromLatin1(c.Typed));
+      TypeSpan(f, c.Typed);
       f.btnOk->click();
     });
     EXPECT_EQ(f.exec(), QDialog::Accepted);
@@ -89,6 +106,42 @@
     EXPECT_GT(f.width(),
               QFontMetrics(QApplication::font()).horizontalAdvance(f.windowTitle()) + 100);
   }
+}
+
+// OK refuses a number outside 3..12 and text that is no whole number, as in every option dialog.
+// Cancel still closes the dialog afterwards.
+TEST_F(PFrameOptTest, OkRefusesASpanOutOfRange) {
+  Config->WordTag = wtEmbeded;
+  FullExtractSettings.Max_Span = 5;
+  for (const char* typed : {"2", "13", "-3", "7x"}) {
+    SCOPED_TRACE(typed);
+    TfrmPFrameOpt f;
+    test::OnNextModal([&](QWidget*) {
+      f.cbPosTags->setChecked(true);
+      ExpectOkRefused(f, typed);
+      f.btnCancel->click();
+    });
+    EXPECT_EQ(f.exec(), QDialog::Rejected);
+    EXPECT_EQ(FullExtractSettings.Max_Span, 5);
+  }
+}
+
+// A refusal loses no other choice: once the span is corrected, the next OK stores everything.
+TEST_F(PFrameOptTest, CorrectedSpanIsStoredAfterARefusal) {
+  Config->WordTag = wtEmbeded;
+  FullExtractSettings.Max_Span = 5;
+  TfrmPFrameOpt f;
+  test::OnNextModal([&](QWidget*) {
+    f.cbPosTags->setChecked(true);
+    f.cbInternalOnly->setChecked(true);
+    ExpectOkRefused(f, "13");
+    TypeSpan(f, "8");
+    f.btnOk->click();
+  });
+  EXPECT_EQ(f.exec(), QDialog::Accepted);
+  EXPECT_EQ(FullExtractSettings.Max_Span, 8);
+  EXPECT_TRUE(FullExtractSettings.UsePOSTags);
+  EXPECT_TRUE(f.InternalOnly());
 }
 
 // Stepping by 3 from the shown 3 gives 6, yet Cancel keeps the stored span 2 and the unchecked POS
